The copy benchmark mishandles its own failures. When no lesson loads or nothing gets selected, it returns with the headless screen still running, so the next benchmark starts on a leftover screen. A rejected book pack goes unreported, and a run that leaves no RTF on the clipboard passes as a result of 0 bytes. These failures should show as benchmark errors, and the platform should stop after each one that follows its start.

CopyLargestLesson calls Platform_Stop only as its last statement. The "no lesson" and "no selection" branches both return before reaching it. The "no selection" branch remembers to free view.text, but neither branch closes the screen. Platform_StartHeadless returns FALSE when a screen is already running, and its result is ignored here. The next benchmark in the process therefore carries on with whatever the failed one left behind, probably including its clipboard blocks.

Two other results are dropped as well. Platform_InstallBookPack writes its message into error, but nobody reads it, so a rejected pack probably surfaces only as "no lesson", which hides the real reason. BlockBytes returns false when the clipboard has no block of the format, yet the code goes on to use block. If the export produced no RTF and the lesson number is 7, block.size() is 0, the processed byte count is 0 and the label reads "lesson 7, 0 bytes of RTF". That looks like a measurement of something, although nothing useful was measured. With the result checked, the same run ends with the error "no RTF on the clipboard" and has no label.

For the cleanup I could repeat std::free and Platform_Stop in each failing branch, but that repetition is how the present gap arose, and the clipboard check adds one more early return. A small RunCleanup struct whose destructor does both covers every return after it is constructed. It holds a reference to view, which is declared earlier and so outlives it. I construct it right after LargestLesson has filled view.text; nothing returns between Platform_StartHeadless and that point. The destructor frees the lesson first and then stops the platform, the same order as the present ending. When no lesson was loaded, view.text is null and std::free accepts that. The explicit std::free calls in the function have to go, otherwise the lesson would be freed twice.

The book pack check comes before Platform_StartHeadless, so that failure returns with no screen to stop and no cleanup object yet. SkipWithError gets the text in error, which the platform layer fills on failure. The clipboard check sits after the measuring loop; the benchmark library allows SkipWithError there and then reports the run as failed instead of giving its timings. I leave the result of Platform_StartHeadless unchecked: if some other benchmark in the process leaves a screen open, this one still runs on it and closes it at the end, as it does now.

A successful run keeps its byte rate and its label, and the timed loops are untouched. There is no natural unit test for a benchmark body, but two things are worth checking by hand. With the "no selection" branch forced in the second benchmark, a benchmark that runs after it should get TRUE from Platform_StartHeadless. With a truncated pack, the reported error should be the installer's own message and not "no lesson".

@@ -44,10 +44,25 @@
     return largest;
 }
 
+// Takes down what a run set up, on every way out of it: frees the view's
+// lesson (if any), then stops the platform, so that the next benchmark
+// starts on a screen of its own.
+struct RunCleanup {
+    TextView& view;
+    ~RunCleanup()
+    {
+        std::free(view.text);
+        Platform_Stop();
+    }
+};
+
 void CopyLargestLesson(benchmark::State& state, bool selected)
 {
     char error[256];
-    Platform_InstallBookPack(EmbeddedBookPack, EmbeddedBookPackSize, error, sizeof error);
+    if (!Platform_InstallBookPack(EmbeddedBookPack, EmbeddedBookPackSize, error, sizeof error)) {
+        state.SkipWithError(error);
+        return;
+    }
     Platform_StartHeadless(0, 0);
     std::memset(&appState, 0, sizeof appState);
     appState.Flags = DefaultFlags;
@@ -55,6 +70,7 @@
     int number = 0;
     TextView view{};
     view.text = LargestLesson(&number);
+    const RunCleanup cleanup{view};
     if (!view.text) {
         state.SkipWithError("no lesson");
         return;
@@ -64,7 +80,6 @@
         TextView_SelectAll(&view);
         if (!TextView_HasSelection(&view)) {
             state.SkipWithError("no selection");
-            std::free(view.text);
             return;
         }
         for (auto _ : state) ExportSelection(&view, 0);
@@ -72,11 +87,12 @@
         for (auto _ : state) ExportLesson(&view, 0);
     }
     std::string block;
-    platform::clipboard::BlockBytes(format, block);
+    if (!platform::clipboard::BlockBytes(format, block)) {
+        state.SkipWithError("no RTF on the clipboard");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
     state.SetLabel("lesson " + std::to_string(number) + ", " + std::to_string(block.size()) + " bytes of RTF");
-    std::free(view.text);
-    Platform_Stop();
 }
 
 void BM_CopyLargestLessonAsRtf(benchmark::State& state) { CopyLargestLesson(state, false); }
